The menu text for screen-adjust values works out the table entry separately for X and Y and again for H and V, with the explanatory comments wedged between cases. State each value-to-entry mapping once, so the axes cannot drift apart. Displayed texts must stay the same.

In eff63_glyphs, rows 0 and 1 both pick from Letter_Data_63[0] with the adjustment divided by 4 plus 10, and rows 2 and 3 both pick from Letter_Data_63[1] with the size halved minus 43. Each pair differs only in the global it reads. A change to the step or the midpoint has to be made twice, and missing one would make one axis show a wrong value. The comments also sit between the case labels, so the one about adjustments comes after row 0 even though it describes that row too.

I give each mapping its own small static function above eff63_glyphs: one takes an offset, the other a size, and each carries the comment that explains its numbers. The four cases then only name the global they show. A single function taking the table set, the divisor and the constant would be shorter, but it would put the same numbers back into every case, which is the duplication I want to remove. Stacking the case labels and choosing the global with a conditional would also work, but it hides which row shows which setting.

The parameter type matters. X_Adjust and Y_Adjust are s32 and can be negative, so the offset parameter is s32 and the division still truncates toward zero. Disp_Size_H and Disp_Size_V are u8 and already promote to int in the present expression, so passing them as s32 gives the same arithmetic, including a negative entry for sizes below 86. menu_text_pick still receives that entry and falls back to entry 0.

With X_Adjust at 8, row 0 picks entry 12 now, and 8 / 4 + 10 inside the new function is also 12. With Disp_Size_V at 96, row 3 picks 48 - 43 = 5 both ways. A test should pin both axes of each pair at the same value, plus a negative offset that is not a multiple of 4: -6 must give entry 9. The other rows keep their cases, and no caller has to change.

@@ -10,18 +10,28 @@
 
 // Fields: type the row, dir_step the value set for the other rows (0, 1, 2).
 
+// The text of a picture offset (rows 0 and 1). Offsets from -40 to 40 in steps of 4 map to entries
+// 0 to 20, with 0 on the middle entry 10. An entry outside the table shows entry 0 through
+// menu_text_pick.
+static const char *eff63_offset_text(s32 offset) {
+    return menu_text_pick(Letter_Data_63[0], 21, offset / 4 + 10);
+}
+
+// The text of a picture size (rows 2 and 3). Sizes from 86 to 126 map to entries 0 to 20; 100 gives
+// 50 - 43 = 7.
+static const char *eff63_size_text(s32 size) {
+    return menu_text_pick(Letter_Data_63[1], 21, size / 2 - 43);
+}
+
 static void eff63_glyphs(WORK_Other_CONN *cw) {
     WORK *w = &cw->wu;
     s16 row = w->type;
     const char *text;
     switch (row) {
-    case 0: text = menu_text_pick(Letter_Data_63[0], 21, X_Adjust / 4 + 10); break;
-    // Adjustments from -40 to 40 in steps of 4 map to entries 0 to 20, with 0 on the middle entry
-    // 10. Values beyond that show entry 0 through menu_text_pick.
-    case 1: text = menu_text_pick(Letter_Data_63[0], 21, Y_Adjust / 4 + 10); break;
-    // Sizes from 86 to 126 map to entries 0 to 20; 100 gives 50 - 43 = 7.
-    case 2: text = menu_text_pick(Letter_Data_63[1], 21, Disp_Size_H / 2 - 43); break;
-    case 3: text = menu_text_pick(Letter_Data_63[1], 21, Disp_Size_V / 2 - 43); break;
+    case 0: text = eff63_offset_text(X_Adjust); break;
+    case 1: text = eff63_offset_text(Y_Adjust); break;
+    case 2: text = eff63_size_text(Disp_Size_H); break;
+    case 3: text = eff63_size_text(Disp_Size_V); break;
     case 5:
     case 6:
     case 7: text = ks_display_text(row - 5); break;
